Writing a text into the JSON output makes the caller's byte array grow for the worst case first: six bytes for every UTF-16 unit plus two quotes, trimmed afterwards. For ordinary ASCII that is about six times what is needed, and trimming the size does not give the memory back, so one long text can leave the array holding far more than its content. The array should grow in line with the bytes a text really takes. The JSON produced must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The trouble is in how `appendString` makes room. Before it looks at a single character it calls `out.resize(start + 2 + value.size() * 6)`, takes a raw pointer into the array, and writes through `dst`. At the end it calls `out.resize(dst - begin)` to cut the array back to what was written. The bound is correct, because the longest spelling of one unit is a six-byte escape, but the typical text comes nowhere near it.

The second `resize` corrects the size and not the memory. In Qt 6, shrinking a `QByteArray` this way keeps its allocation, so the capacity asked for by the first `resize` stays with the caller's array. Later texts can reuse that slack, but the array still has to satisfy the estimate for its longest text, measured from wherever that text starts. If the array is then kept for a while, the surplus is kept with it.

A concrete case is a text of 1000 ASCII letters appended to an empty array. Today the array is resized to 6002 bytes, 1002 of them are written, and the size drops back to 1002 while the room for 6002 remains. With the new code the array receives 1002 bytes in total, and its capacity follows Qt's ordinary growth for appended data.

This class exists for hot paths such as the device store's writes, so I do not want to trade the memory for a slow per-byte append to the `QByteArray`. I gather the bytes in a small buffer on the stack and append them to the array a chunk at a time. A file-local class, `ChunkedAppender`, holds a 256-byte buffer, the number of bytes used, and a reference to the array. Most short texts then cost one append at the end, and a long one costs one append for roughly every 256 bytes.

The code suggests two other ways. One is to measure the exact length in a first pass and then write in place. That needs every branch twice, once to count and once to write, and if the two ever disagree the result is a write past the end of the array. The other is to keep the estimate and call `squeeze` afterwards. That still allocates the worst case, and then probably reallocates after each text, which is worse on the paths this class is meant for.

`put` takes all the bytes of one spelling together as a parameter pack. If the rest of the chunk cannot hold them, it flushes first and then stores them in order through a comma fold, which evaluates from left to right. The space check therefore sits in one place and uses the real number of bytes, so no branch has to rely on a bound worked out at the top of the function. A `static_assert` guarantees that a spelling always fits into an empty chunk.

The loop keeps its shape: the same conditions in the same order, with only the writes expressed differently. Since `it` and `end` still cover the whole text, the test for a high surrogate followed by a low one does not depend on chunk boundaries. A chunk divides output and never input, so a pair cannot be mistaken for two lone halves because a buffer happens to be full.

One small duplication goes away as well. Control characters without a short escape write `u`, two literal zeros and two hex digits, while lone surrogates write `u` and four hex digits. For a unit below 0x20 the two upper hex digits are zero anyway, so a single helper, `putUnicodeEscape`, serves both. U+001F gives `\u001f` before and after, and a lone U+D800 gives `\ud800` before and after.

The boundaries deserve a careful look. Take 254 letters followed by a newline. The opening quote and the letters fill 255 bytes, the newline's escape needs two, and only one is free, so the 255 bytes are flushed and the escape starts the next chunk. The output is 258 bytes with both quotes. The present code produces the same 258 bytes but first asks for 1532 beyond the start. With 255 plain letters the chunk is exactly full, and the closing quote triggers the flush before it is stored.

The last chunk has to be handed over explicitly, so `appendString` calls `flush` after the closing quote. I considered doing this in the destructor, but appending can allocate and therefore throw, and a destructor that throws terminates the program. With one call site and one exit from the function, an explicit call is clear enough, and the comment on `flush` says what happens if it is forgotten.

An empty text goes through the same path. The two quotes are put into the chunk and flushed as two bytes, which matches what the present code leaves after trimming. Bytes already in the array stay in place, because the new code only ever appends.

There is a cost, which is that each byte is copied once more, from the stack to the array. Copies of up to 256 bytes are cheap, and in exchange the array is no longer resized to six times the text. Very long texts may make the array reallocate several times as it grows, but `QByteArray` grows geometrically when appended to, so the number of reallocations stays logarithmic. I have no measurements here, so a benchmark on realistic records is still worth doing.

One difference appears only when memory runs out. Today the single large `resize` fails before any of the text is written, whereas a later chunk can now fail after earlier ones have arrived. An array that holds a half-written object is of no use to a caller in either case, so I accept this. The signature of `appendString` does not change, and callers have nothing to adapt.

Tests should compare the output with Qt's own JSON writer for texts that push each kind of spelling across a chunk boundary: a short escape, a `\u` escape, and two-, three- and four-byte UTF-8 sequences, each preceded by 250 to 256 plain letters. A lone high surrogate at the very end and a non-empty array as the starting point belong there too. For the memory itself, a test can append a million ASCII letters to an empty array and check that its capacity stays well below six million bytes, without fixing an exact figure, since the growth policy belongs to Qt.

@@ -3,7 +3,9 @@
  * brace, and each set call appends a comma-separated "key":value pair through writeKey. The static
  * helpers spell strings and numbers byte by byte. Keys must arrive in sorted order, which only
  * debug builds check, and they are written without escaping. A non-finite double is refused
- * through JsonWriter::number before any of its pair is written.
+ * through JsonWriter::number before any of its pair is written. Strings reach the array in small
+ * chunks, so the array grows with the bytes a string really takes and not with a worst-case
+ * estimate.
  */
 #include "JsonStreamWriter.h"
 
@@ -29,6 +31,53 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr - digits);
+}
+
+// Gathers the bytes of one string in a small buffer on the stack and hands them to the array a
+// chunk at a time. The array is then asked only for bytes that are really written, and it is not
+// touched once per byte.
+class ChunkedAppender
+{
+public:
+    explicit ChunkedAppender(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    // Adds the bytes of one spelling, in order. Each argument is one byte, given as a char or as
+    // an integer no greater than 0xff.
+    template<typename... Bytes>
+    void put(Bytes... bytes)
+    {
+        constexpr qsizetype count = sizeof...(bytes);
+        static_assert(count <= ChunkSize, "a spelling must fit into an empty chunk");
+        if (ChunkSize - m_used < count)
+            flush();
+        ((m_chunk[m_used++] = char(bytes)), ...);
+    }
+
+    // Must follow the last put, or the bytes still in the chunk are lost. Not left to a
+    // destructor, because appending may throw.
+    void flush()
+    {
+        m_out.append(m_chunk, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 256;
+
+    QByteArray &m_out;
+    qsizetype m_used = 0;
+    char m_chunk[ChunkSize]; // only the first m_used bytes are set
+};
+
+// The escape with four hex digits, for control characters that have no short escape and for lone
+// surrogates.
+void putUnicodeEscape(ChunkedAppender &text, char16_t unit)
+{
+    text.put('\\', 'u', hexDigit(unit >> 12), hexDigit(unit >> 8), hexDigit(unit >> 4),
+             hexDigit(unit));
 }
 
 } // namespace
@@ -91,15 +140,10 @@
 
 void JsonStreamWriter::appendString(QByteArray &out, const QString &value)
 {
-    // Room for the worst case (every unit a six-byte escape), written in place, then trimmed.
-    const qsizetype start = out.size();
-    // Two quotes plus six bytes per UTF-16 unit bound every branch below: a surrogate pair takes
-    // four bytes for two units, and any other unit takes at most six.
-    out.resize(start + 2 + value.size() * 6);
-    // The data pointer is taken after the resize, because the resize may move the buffer.
-    char *const begin = out.data();
-    char *dst = begin + start;
-    *dst++ = '"';
+    // Chunks divide the output only; the loop below always sees the whole of value, so a
+    // surrogate pair is recognised wherever a chunk happens to end.
+    ChunkedAppender text(out);
+    text.put('"');
     const char16_t *it = reinterpret_cast<const char16_t *>(value.constData());
     const char16_t *const end = it + value.size();
     while (it != end) {
@@ -108,69 +152,52 @@
             // DEL (0x7F) passes unescaped; only control characters below 0x20, the quote and the
             // backslash are escaped.
             if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
-                *dst++ = char(unit);
+                text.put(unit);
                 continue;
             }
-            *dst++ = '\\';
             switch (unit) {
             case u'"':
-                *dst++ = '"';
+                text.put('\\', '"');
                 break;
             case u'\\':
-                *dst++ = '\\';
+                text.put('\\', '\\');
                 break;
             case u'\b':
-                *dst++ = 'b';
+                text.put('\\', 'b');
                 break;
             case u'\f':
-                *dst++ = 'f';
+                text.put('\\', 'f');
                 break;
             case u'\n':
-                *dst++ = 'n';
+                text.put('\\', 'n');
                 break;
             case u'\r':
-                *dst++ = 'r';
+                text.put('\\', 'r');
                 break;
             case u'\t':
-                *dst++ = 't';
+                text.put('\\', 't');
                 break;
             default:
-                *dst++ = 'u';
-                *dst++ = '0';
-                *dst++ = '0';
-                *dst++ = hexDigit(unit >> 4);
-                *dst++ = hexDigit(unit);
+                putUnicodeEscape(text, unit);
                 break;
             }
         } else if (unit < 0x800) {
-            *dst++ = char(0xc0 | (unit >> 6));
-            *dst++ = char(0x80 | (unit & 0x3f));
+            text.put(0xc0 | (unit >> 6), 0x80 | (unit & 0x3f));
         } else if (QChar::isHighSurrogate(unit) && it != end && QChar::isLowSurrogate(*it)) {
             // A high half followed by a low half forms one code point above U+FFFF, written as
             // four UTF-8 bytes.
             const char32_t ucs = QChar::surrogateToUcs4(unit, *it++);
-            *dst++ = char(0xf0 | (ucs >> 18));
-            *dst++ = char(0x80 | ((ucs >> 12) & 0x3f));
-            *dst++ = char(0x80 | ((ucs >> 6) & 0x3f));
-            *dst++ = char(0x80 | (ucs & 0x3f));
+            text.put(0xf0 | (ucs >> 18), 0x80 | ((ucs >> 12) & 0x3f), 0x80 | ((ucs >> 6) & 0x3f),
+                     0x80 | (ucs & 0x3f));
         } else if (QChar::isSurrogate(unit)) {
             // A lone half of a pair has no UTF-8 form; Qt writes it as an escape.
-            *dst++ = '\\';
-            *dst++ = 'u';
-            *dst++ = hexDigit(unit >> 12);
-            *dst++ = hexDigit(unit >> 8);
-            *dst++ = hexDigit(unit >> 4);
-            *dst++ = hexDigit(unit);
+            putUnicodeEscape(text, unit);
         } else {
-            *dst++ = char(0xe0 | (unit >> 12));
-            *dst++ = char(0x80 | ((unit >> 6) & 0x3f));
-            *dst++ = char(0x80 | (unit & 0x3f));
+            text.put(0xe0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3f), 0x80 | (unit & 0x3f));
         }
     }
-    *dst++ = '"';
-    // Shrinks out to what was actually written, dropping the unused worst-case room; the bytes
-    // before start are untouched.
-    out.resize(dst - begin);
+    text.put('"');
+    text.flush();
 }
 
 void JsonStreamWriter::appendNumber(QByteArray &out, double value)
